line_bench reports time and memory for both sides but says nothing about the page each one leaves behind, although the output size is a real cost of drawing a line over many points. After a successful comparison, also report both page sizes and their ratio.

The program ends by returning the outcome of compare_processes directly as its exit code: 0 when the comparison succeeds, 1 otherwise. That function prints wall time, CPU time and peak memory per side, along with the inner step where a side reports one. It has no figure for the file each side produces. For this benchmark that is a notable gap: one side's page carries the points themselves, while the other's probably embeds a picture whose size depends little on the row count. A reader who compares only times misses that trade.

I keep the measurement in main instead of extending the shared comparison, because the page paths are known here and other benchmarks using compare_processes may not write pages at all. The sizes are taken once, after all rounds have finished, so nothing is added to the timed processes. Both sides run in every round and write to the same paths each time, so the files on disk then belong to the last round, and the printed line says so. Medians over the rounds would add little, since the input is the same in each round.

When the comparison returns false, the program still exits with 1 and prints no sizes, because pages from a failed or disagreeing run are not worth comparing. On success both files should exist, so I let fs::file_size throw if one is missing. That the peer always has its page in place before exiting with 0 still deserves a quick check.

The ratio follows the report's direction, the second side over the first. It needs significant digits and not fixed decimals: for pages of 20480000 and 40960 bytes, the sizes print as 20000.0 KB and 40.0 KB, and the ratio as 0.002x, where two decimals would give 0.00x. Today such a run prints no size at all. A manual check with a small and a large row count should confirm that the sizes match the files and that the exit code is still 0 on agreement. The opening comment describes the report, so it has to mention the new figures.

@@ -26,7 +26,8 @@
 // The bench binds itself to the bench cores (see pin_to_bench_cores).
 // After one warm-up round, P rounds (default 5) run every side once in
 // alternating order; the report gives medians with min and max and the
-// ratios round by round. Not a test: it fails only when the sides disagree.
+// ratios round by round, then the size of the page each side wrote in the
+// last round. Not a test: it fails only when the sides disagree.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -145,7 +146,16 @@
                                                    r.at("points").get<std::size_t>(), r.at("first").get<std::int64_t>(),
                                                    r.at("last").get<std::int64_t>(), r.at("sum").get<double>());
                             }};
-    return compare_processes(fmt::format("a line over {} distinct timestamps", n), sides, pairs, "line_bench", check)
-               ? 0
-               : 1;
+    if (!compare_processes(fmt::format("a line over {} distinct timestamps", n), sides, pairs, "line_bench", check))
+        return 1;
+    // Every round writes its pages over those of the round before, so the
+    // files left are the last round's. The ratio can be far below 0.01 (a
+    // picture against every point), hence significant digits.
+    const auto page_kb = [](const fs::path& page) { return static_cast<double>(fs::file_size(page)) / 1024.0; };
+    const double vexo_kb = page_kb(out / "figure.html");
+    const double peer_kb = page_kb(scratch / "line-peer.html");
+    std::cout << fmt::format("page size in the last round: {} {:.1f} KB, {} {:.1f} KB\n", sides[0].name, vexo_kb,
+                             sides[1].name, peer_kb);
+    std::cout << fmt::format("{} / {}: page size {:.3g}x\n", sides[1].name, sides[0].name, peer_kb / vexo_kb);
+    return 0;
 }
